The multi-meter holds the momentary peak as a marker on the bar, but its level is not printed anywhere on the meter. The scale ends 4 LU above the target, so a peak beyond that end cannot be read at all, and for peaks within the scale the user has to estimate against half-LU ticks. Please show the held momentary peak as a number with one decimal, to the left of the bar at the marker's height, and make it stand out when the peak is above the scale. A peak below the scale needs no number. The scale marks and the hold time must stay as they are.

The meter keeps two things about momentary loudness: `peakHold`, which decides when a new maximum counts, and `bar.peak`, which is the level the marker is drawn at. In `poll` both are set when `c > peakHold`, and then only `bar` is repainted. `paint` draws the tick labels and the amber pointer, and neither of them says what the peak is. The value exists in the component but is never printed.

This matters because the scale is so short. `setTarget` puts `maxLufs` at the target plus `rangeLu`, which is 4 LU, and a momentary peak can easily go further than that. Once it does, a marker on the bar can say at most that the peak is high, not how high. Inside the scale the marker is readable only to about half an LU, because that is the distance between ticks.

I want the number to sit where the eye already is, so it follows the marker's height instead of having a fixed place. The right side of the bar carries the ticks and their labels, so the number goes on the left. The pointer takes the 18 px next to the bar there, and its height is that of the target, which is exactly where a well-levelled programme has its peaks. The number therefore ends 4 px left of the pointer's column, and the two cannot overlap at any level.

I considered printing the peak in the existing readout below the bar. That box shows the held integrated value, and `poll` assigns `readout.value = held` for it, so alternating two quantities in one box would make both harder to trust. Drawing the number inside the bar is no better, since it would cover the stacked segments.

The number reads `bar.peak`, not `peakHold`. When the hold expires, `peakHold` drops to `loudness::emptyBarValue` while the marker stays where it is until a later tick raises the hold again. A number taken from `peakHold` would vanish on the expiring tick and return on the next one, whereas `bar.peak` keeps the number and the marker in agreement. The hold count itself is untouched.

The vertical position has to use the same mapping as the ticks, or the number would drift from the scale. That mapping is currently a single expression inside `getScaleMarks`. I move it into a small helper, `getScaleY`, with the operands in the same order, and call it from both places. The marks keep their values, their positions and the rule that drops any mark above y 22.

The number lies outside `bar`, so `bar.repaint()` does not refresh it. `poll` has to invalidate the label's area twice, once before `bar.peak` changes, to clear the old number, and once after, to draw the new one. A full `repaint()` would also work, but during a rising passage this branch can run on every 20 ms tick, and two small rectangles are enough. `setTarget` already repaints the whole component, which covers the case where the peak stays and the scale moves beneath it.

Take a target of -16, so the scale runs from -20 to -12, with its ends at y 337 and y 22 in a meter of normal height. A momentary peak of -13.2 today gives a marker and no figure. With the helper, its height is 337 - 315 * 6.8 / 8, which is 69.25, so "-13.2" is drawn in `textColour` in a 13 px high area starting at y 63. In a meter 145 px wide the bar starts at x 55, so that area spans x 0 to 33.

With the same target and a peak of -10.5, the level is limited to `maxLufs` for positioning only. The text still says "-10.5", its area starts at y 16, just under the 15 px title row, and it is drawn in `overRedColour`. I choose red because amber already means the target here. The colour test uses the exact value, so a peak of -11.97 prints as "-12.0" in red, which is correct because it is past the end.

At the other end, a peak of -22 against that target is below -20, so `getPeakLabelArea` returns an empty rectangle and nothing is drawn. The same test takes care of the start-up state, since -60 is below every scale. A peak exactly at `minLufs` is shown. For the text I use `makeLoudnessText` with `minLufs` as its floor. That function gives "-Inf" only at or below the floor minus 1, which a displayed peak never reaches.

Width is the other limit. If the meter is so narrow that no pixel remains left of the pointer, the area is empty again, and both the drawing and the two `repaint` calls have no effect. If there is some room but not enough, `drawFittedText` squeezes the text, as it may already do for the tick labels. The bar's marker is probably placed within its outline, so number and marker may differ in height by about a pixel. That is worth a look on screen but does not affect the reading.

A test should render the meter at a normal size, poll a momentary value inside the scale, and check that the left gutter has `textColour` pixels around the expected height. With a value above the scale it should find red near the top, and with one below the scale the gutter should stay empty outside the pointer. It is also worth calling `setTarget` after a peak: moving from -16 to -23 puts the scale at -27 to -19, so a held -13.2 must turn red and move to the top. The existing checks on `getScaleMarks`, with 17 marks between y 337 and y 22 for a target of -16, guard the shared mapping.

@@ -2,8 +2,9 @@
  * A loudness meter whose scale follows the target: setTarget centres a window of ±rangeLu on it
  * for the LUFSMultiPaint bar. Timer 0 polls the three values every 20 ms, keeps the highest
  * integrated value for the readout until timer 1 empties it each second, counts ticks over the
- * target, and holds the momentary peak for holdTimeMs. paint draws the title, the half-LU scale
- * and the target pointer.
+ * target, and holds the momentary peak for holdTimeMs. paint draws the title, the half-LU scale,
+ * the target pointer and, left of the pointer, the held momentary peak as a number at the height
+ * of its marker.
  */
 #include "editor/loudness/VornLoudnessMultiMeter.h"
 #include "editor/CustomFont.h"
@@ -11,6 +12,40 @@
 #include "editor/pages/PlainParameterValue.h"
 #include "processor/ParameterTable.h"
 #include "processor/TarsineR7AudioProcessor.h"
+
+namespace
+{
+// The target pointer's extent to the left of the bar; the peak label keeps clear of it.
+constexpr int pointerDepth = 18;
+constexpr int peakLabelGap = 4;
+// One pixel of margin above and below the 11 px text.
+constexpr int peakLabelHeight = 13;
+
+// The vertical position of a level on the meter's scale, not limited to the scale's ends.
+float getScaleY (const VornLoudnessMultiMeter& meter, float lufs, float scaleBottom)
+{
+    const auto minLufs = meter.getMinLufs();
+    const auto maxLufs = meter.getMaxLufs();
+    return scaleBottom - (float) VornLoudnessMultiMeter::barHeight * (lufs - minLufs) / (maxLufs - minLufs);
+}
+
+// Where the held momentary peak is written: right-aligned beside the pointer's column, centred on
+// the peak's height. Empty when the peak is below the scale or the meter is too narrow.
+juce::Rectangle<int> getPeakLabelArea (const VornLoudnessMultiMeter& meter, float scaleBottom)
+{
+    const auto peak = meter.getBar().peak;
+    const auto barX = (meter.getWidth() - VornLoudnessMultiMeter::barWidth) / 2;
+    const auto right = barX - pointerDepth - peakLabelGap;
+
+    if (right <= 0 || peak < meter.getMinLufs())
+        return {};
+
+    // A peak above the scale is written at the scale's top end. With that end at y 22 the label
+    // starts at y 16, just below the 15 px title row.
+    const auto y = getScaleY (meter, juce::jmin (peak, meter.getMaxLufs()), scaleBottom);
+    return { 0, juce::roundToInt (y) - peakLabelHeight / 2, right, peakLabelHeight };
+}
+} // namespace
 
 VornLoudnessMultiMeter::VornLoudnessMultiMeter (TarsineR7AudioProcessor& p,
                                                 std::function<float()> integrated,
@@ -52,6 +87,7 @@
     readout.target = targetLufs;
     readout.count = 0;
     held = loudness::emptyHeld;
+    // This covers the peak label too: the held peak stays, but its place on the new scale differs.
     repaint();
 }
 
@@ -88,16 +124,20 @@
         readout.repaint();
     }
 
-    // A new momentary maximum moves the marker at once and restarts the hold count.
+    // A new momentary maximum moves the marker and its label at once and restarts the hold count.
     if (c > peakHold)
     {
+        // The label lies outside the bar, so both its old and its new place need a repaint.
+        const auto bottom = getScaleBottom();
+        repaint (getPeakLabelArea (*this, bottom));
         peakHold = c;
         bar.peak = c;
+        repaint (getPeakLabelArea (*this, bottom));
         holdTicks = 0;
         bar.repaint();
     }
 
-    // The marker keeps its level until a later tick raises the emptied hold again.
+    // The marker and its label keep their level until a later tick raises the emptied hold again.
     if (++holdTicks >= holdTimeMs / loudness::pollPeriodMs)
     {
         // 4000 / 20 gives 200 ticks, so the hold expires about 4 s after the last raise.
@@ -136,7 +176,7 @@
     const auto last = (float) (int) maxLufs;
     for (auto v = (float) (int) minLufs; v <= last; v += 0.5f)
     {
-        const auto y = bottom - (float) barHeight * (v - minLufs) / (maxLufs - minLufs);
+        const auto y = getScaleY (*this, v, bottom);
         // With a target of -16.5 the range is -20.5..-12.5: the steps start at -20, -12.5 lands
         // exactly on 22 and is kept, and -12 lands at about 2.3 and is skipped.
         if (y < 22.0f)
@@ -174,11 +214,22 @@
                               40, u, juce::Justification::left, 1, 0.0f);
     }
 
+    // The label shows bar.peak, the marker's own level, because peakHold is emptied when the hold
+    // expires. Red tells that the peak is above the scale, where its height says nothing more.
+    const auto peakArea = getPeakLabelArea (*this, bottom);
+    if (! peakArea.isEmpty())
+    {
+        g.setColour (bar.peak > maxLufs ? overRedColour : textColour);
+        g.drawFittedText (makeLoudnessText (bar.peak, minLufs), peakArea,
+                          juce::Justification::centredRight, 1, 0.0f);
+    }
+
     // The target is always the middle of the scale.
     juce::Path pointer;
     // The tip touches the bar's left edge 157 px above the scale bottom, about half of the 315 px
-    // bar, with an 18 px deep, 16 px tall base to its left.
-    pointer.addTriangle (x, bottom - 157.0f, x - 18.0f, bottom - 149.0f, x - 18.0f, bottom - 165.0f);
+    // bar, with a pointerDepth (18 px) deep, 16 px tall base to its left.
+    const auto baseX = x - (float) pointerDepth;
+    pointer.addTriangle (x, bottom - 157.0f, baseX, bottom - 149.0f, baseX, bottom - 165.0f);
     g.setColour (warningAmberColour);
     g.fillPath (pointer);
 }
